In MarquageAuxDroitsComplets, the cases that expect piece 13 to stay unmarked can pass for the wrong reason. For the file output and the read-only user, the test checks that the preview appeared and that the mark is "N", but not that a print job was sent. If the print button did nothing in those cases, the mark would still be "N" and the rule would go untested. Each case should establish whether its own document reached the printer, including that closing the preview prints nothing. The existing checks stay as they are.

MarquageAuxDroitsComplets goes through four cases and reads the mark of piece 13 after each one. Three of them expect "N" and only "droits complets" expects "O". An expected "N" is a weak result by itself, because it is also the value that the test writes into EDITES_PIECES before each case. It only says something about the marking rule if the action that could have marked the piece really took place.

The present code recognises this danger, but only half covers it. The comment above the check of *vu says that the check keeps an expected "N" from passing without anything having been tried. The flag, however, only tells whether the preview was seen. The click on btImprimer happens inside the callback, and nothing after Initialiser(true) says whether that click produced a job. The preview can therefore appear, the button can be inert, and the case still passes.

Take the "lecteur" case, with user 2, imprimer true and the outcome TEtat::Imprime. Suppose the button had no effect for a read-only user. Under the present lines *vu is true, the mark is "N" and the case succeeds, although the rule about rights was never reached. The "imprimé dans un fichier" case has the same hole: without a job, the outcome TEtat::Fichier is never returned to anyone. The "droits complets" case does prove that the click works, but only for user 1 and a complete print.

The recording printer already holds the missing evidence. Its travaux list keeps the jobs that reached the printer or the file, with their name, their page count and the texts of their first page. I compare that list with what the case asks for: one job bearing the document's name when imprimer is true, and no job otherwise. In the hypothetical "lecteur" failure above, the received list is empty while the expected one has one name, so the case fails and c.nom identifies it. With a working button, both lists hold the same single name and the check of the mark then means what it claims.

I could instead wrap the preview's surImpression callback and count the outcomes it receives. That would mean replacing a handler that the report itself probably relies on to do the marking, so the test would interfere with the path it is meant to observe. Checking that the button is enabled before the click would be weaker, since an enabled button may still send nothing. Reading the printer after Initialiser returns leaves the whole path untouched.

The printer is installed once, before the loop, so its jobs accumulate over the cases. Without a reset, the third case would find the job of the second one next to its own, and the list could not be attributed to a case. I therefore empty travaux at the point where the answer for the case is set. This is the same precaution the loop already takes with the mark, and it makes each comparison independent of the order of the cases.

The expected name comes from provisions.pprDocument.nomDocument rather than from a literal, because the report declares that member as the print job's name and the wording is not what this test is about. A job with the right name could still be blank, so a job that has no page, or no text on its first page, gets a suffix that makes the comparison fail. I do not compare the printed figures here: this test is about the mark, and it already checks which accounts the module lists. Comparing lists of names also gives a more readable failure than a bare count, since the names received are shown.

What the test should pin down is thus one job for the file output, one for the read-only user, one for the complete print at full rights, and none when the preview is simply closed. That last case already has some protection, since an unwanted complete print by user 1 would probably set the mark to "O", but the empty list states the expectation directly. The comments on the cases, on the answer and on *vu have to follow, because the latter claims more than the flag proves. The checks on the mark, the transaction, the messages and the journal keep their present expectations.

@@ -3,8 +3,9 @@
  * the piece as printed. The first two tests write accounts and entries through the fixture, enter
  * the establishment, prepare the data module without a preview, generate its document and compare
  * the lines read back with amounts worked out by hand. The last one runs on demo data and drives
- * the preview with a recording printer, reading the mark back from the database. The current user
- * is a global that the last test sets and that must be cleared before its owner goes.
+ * the preview with a recording printer, checking the jobs this printer received and reading the mark
+ * back from the database. The current user is a global that the last test sets and that must be
+ * cleared before its owner goes.
  */
 #include "../report/support/ImprimanteEnregistreuse.h"
 #include "EnregistreurJournal.h"
@@ -60,6 +61,19 @@
         }
     }
     return tableau;
+}
+
+// The names of the jobs that the printer received, in order. A job without a page, or without any
+// text on its first page, is named as empty, so that it cannot pass for a printed document.
+QStringList TravauxRecus(const TImprimanteEnregistreuse& imprimante) {
+    QStringList noms;
+    for (const TImprimanteEnregistreuse::TTravail& travail : imprimante.travaux) {
+        QString nom = travail.nomDocument;
+        if (travail.pages == 0 || travail.textesPremierePage.isEmpty())
+            nom += u" (vide)"_s;
+        noms << nom;
+    }
+    return noms;
 }
 
 class TableauProvisions : public TestAvecBase {
@@ -171,7 +185,9 @@
         const char* editee;
     };
     // Each of the first three cases departs from the last one in a single condition: no print
-    // requested, output to a file, or a read-only user. Only the last expects "O".
+    // requested, output to a file, or a read-only user. Only the last expects "O". The mark is also
+    // "N" when nothing is printed at all, so the second and the third must send their job for their
+    // "N" to come from the rule.
     const Cas cas[] = {
         {"aperçu refermé", 1, false, TEtat::Imprime, "N"},
         {"imprimé dans un fichier", 1, true, TEtat::Fichier, "N"},
@@ -187,8 +203,11 @@
         auto utilisateur = std::make_unique<TUser>(c.utilisateur, u"ESSAI"_s, QString());
         utilisateur->ChargerDroits();
         UtilisateurCourant = utilisateur.get();
-        // Sets the outcome the recording printer will report. In the first case it is never asked,
-        // since the button is not clicked.
+        // Forgets the jobs of the earlier cases: the printer is installed once for all of them, and
+        // the jobs read below must be those of this case.
+        imprimante.imprimante().travaux.clear();
+        // Sets the outcome the recording printer will report. In the first case it must never be
+        // asked, since the button is not clicked; the jobs received tell.
         imprimante.imprimante().reponse = {c.issue, {}};
         EnregistreurMessages messages;
         EnregistreurJournal journal;
@@ -200,9 +219,13 @@
                 Cliquer(apercu, u"btImprimer"_s);
         });
         EXPECT_TRUE(provisions.Initialiser(true)) << c.nom;
-        // Proves the preview really appeared; otherwise an expected "N" would pass without
-        // anything having been tried.
+        // Proves the preview really appeared, but not that the click had any effect.
         EXPECT_TRUE(*vu) << c.nom;
+        // Proves the document was sent, once, when the case prints, and that closing the preview
+        // sends nothing; otherwise an expected "N" would pass without a print having been tried.
+        const QStringList attendus =
+            c.imprimer ? QStringList{provisions.pprDocument.nomDocument} : QStringList{};
+        EXPECT_EQ(TravauxRecus(imprimante.imprimante()), attendus) << c.nom;
         // The demo's provisions for risks and depreciation of customers.
         QStringList comptes;
         for (const TLigneProvision& ligne : provisions.Lignes())
